The text size test tries each column's limit with plain letters only. Also hold the sizes the program reports and cuts by to those limits, and cover characters of two UTF-16 units, so that a text cut for a column is never refused.

At present the loop tries two plain texts per column: `c.size` letters must give `ErrorKind::None`, and one letter more must give `ErrorKind::OtherConstraint`. That fixes what the database accepts, but not what the rest of the program believes the limit to be. `textColumnSize` reports the size of a column, and `fitToColumn` cuts a text to it before a save. If either disagreed with the column, a text that had been cut to fit could still be refused, or a valid one shortened, and this test would stay green.

The letter A also hides a difference in counting, because it is one character and one UTF-16 unit. `Schema.h` says that the columns count a character outside the Basic Multilingual Plane as one, so I use U+20BB7, which takes two units. For Country, with size 8, the present lines try only eight and nine letters. The new lines also insert eight such characters, which are 16 UTF-16 units and must be accepted, and nine, which must be refused. `fitToColumn` on the nine has to return exactly the eight. A cut by UTF-16 units would leave four characters, and the comparison would fail.

I put these checks in the existing loop, next to the letters, because `table`, `column` and `c.size` are already at hand there. A separate test would need its own list of sizes, which could drift from this one. I also check that a text which just fits comes back unchanged, so that a cut one character too early is noticed even where the reported size is right.

The loop covers text columns, so the opposite answer needs its own check at the end. `textColumnSize` should give 0 for Competitor.TAS, which is a number, and for a column name that the layout lacks. `fitToColumn` should leave "12345" whole for TAS, because a size of 0 means no text limit there and not a limit of no characters. These calls take only names and texts, without a connection, so they can follow the statement that switches the relations back on. The existing checks stay as they are.

@@ -612,6 +612,16 @@
         // refused.
         EXPECT_EQ(tryValue(QString(c.size, QLatin1Char('A'))), ErrorKind::None) << what;
         EXPECT_EQ(tryValue(QString(c.size + 1, QLatin1Char('A'))), ErrorKind::OtherConstraint) << what;
+        // The size the program reports for the column has to be the limit just tried.
+        EXPECT_EQ(textColumnSize(table, column), c.size) << what;
+        // U+20BB7 takes two UTF-16 units but is one character, both for the column and where a
+        // text is cut to fit it.
+        const QString fits = QStringLiteral("\U00020BB7").repeated(c.size);
+        const QString tooLong = QStringLiteral("\U00020BB7").repeated(c.size + 1);
+        EXPECT_EQ(tryValue(fits), ErrorKind::None) << what << " two-unit characters";
+        EXPECT_EQ(tryValue(tooLong), ErrorKind::OtherConstraint) << what << " two-unit characters";
+        EXPECT_EQ(fitToColumn(fits, table, column), fits) << what;
+        EXPECT_EQ(fitToColumn(tooLong, table, column), fits) << what;
         if (c.empty != Open) {
             // The text is empty but not null. A null value would test whether the column may be
             // left out, which is a different rule.
@@ -625,6 +635,12 @@
     }
     // The setting belongs to the connection, so it is put back on the same one.
     db.executeScript(QStringLiteral("PRAGMA foreign_keys = ON;"));
+    // A number column and a column that does not exist have no text size. The 0 is not a limit: a
+    // text meant for the number column stays whole.
+    const QString competitor = QStringLiteral("Competitor");
+    EXPECT_EQ(textColumnSize(competitor, QStringLiteral("TAS")), 0);
+    EXPECT_EQ(textColumnSize(competitor, QStringLiteral("Deppoint")), 0);
+    EXPECT_EQ(fitToColumn(QStringLiteral("12345"), competitor, QStringLiteral("TAS")), QStringLiteral("12345"));
 }
 
 // The defaults a new row takes where the program gives one.
